Holding Ctrl makes the invert and time-zoom commands act on the whole pile, but the amplitude factors, integrate and differentiate ignore the key and change a single record. To compare the records of a pile at one display factor, or as integrated curves, the user has to repeat the command record by record. With Ctrl held, these commands should change every record of the pile, the average record included, and all views should show the result. Without Ctrl they should act on the one record they act on today. Invert and time zoom should keep their present Ctrl behaviour.

Two commands in this class already ask f.IsControlKeyHeld(). Invert loops over doc->m_PileData.m_Records when the key is held and otherwise inverts the record that Target returns. ZoomTime makes the same choice with its own if and else. AmplitudeFactor and Integrate never ask: each fetches one CPileWave* and changes only that one. So the key means "the whole pile" for two commands and nothing for the others, although setting a display factor or integrating is just as useful for a whole pile.

The amplitude case shows the need best. Take a loaded pile of five records, the last of them the average, all with m_AmpFactor 1.0, and an active view whose index is 2. If the user holds Ctrl and chooses the factor 0.5, the present code sets record 2 to 0.5 and leaves records 0, 1, 3 and 4 at 1.0. The curves can then no longer be compared by height until the command has been repeated on the other four. With the new behaviour all five records get 0.5, and m_bAmpCustom becomes 0 in each of them because the custom argument is false.

I could copy the if and else of Invert into both functions. That would make four places that each decide what Ctrl means, with room for them to drift apart on whether the average counts or whether a target is needed. I prefer one accessor next to Target, called Targets, which returns a std::vector<CPileWave*>. With Ctrl held and a file loaded it holds every record of the pile; otherwise it holds the single target, or nothing when there is none. A caller then has one loop and one test for an empty list.

Integrate passes its own argument to Target as averageRule, so integrating follows the average rule and differentiating takes the view's index as it is. That distinction has to survive for the single record, so Targets takes the same parameter with the same default and hands it on. While Ctrl is held the parameter has no effect, because the average record is in the list anyway.

Including the average record is right for integration as well as for the display factor. Integration and differentiation are linear, so the integrated average should agree with the average of the integrated records, provided they all start from the same level. Leaving it out would put an unprocessed average beside processed records. Invert already includes it, so the user also finds one consistent rule.

Records may have been integrated individually before. The model keeps an integration level per record within -1 to 1, and IntegrateOrDifferentiate is responsible for that limit. I therefore call it on each record without checking the level first. If one record stands at 1 and the others at 0, integrating the pile should bring the others to 1 and leave the first one there. The present code ignores the return value for its one record, and I keep ignoring it in the loop.

Redrawing needs more care in Integrate than in AmplitudeFactor. AmplitudeFactor already calls NewLayoutOfActive and then Refresh, and ZoomTime relies on Refresh alone after it has changed the whole pile, so those two need nothing new. Integrate only drops the active view's layout. That is no longer enough once records in other views change, so I call Refresh when the list holds more than one record. With a single target Integrate does exactly the drawing work it does today.

The modified flag stays as each command treats it now. Integrate changes samples and calls Modified, which one call covers for the whole pile. AmplitudeFactor deliberately does not mark the document, as its comment says, and spreading the factor over more records is no reason to change that. A factor of zero or below still leaves the stored factors alone while the views are refreshed.

Once Targets exists, Invert and ZoomTime should use it too, so that the Ctrl rule is written once. For ZoomTime nothing changes: it still returns early without a target, since it needs target->m_TimeZoom for the pile afterwards, and then it zooms the same records as before. Invert still needs no target while Ctrl is held. The one theoretical difference is a loaded pile without any records, where Invert now ends early instead of refreshing and marking a document in which nothing was inverted. A loaded file probably always holds at least its average record, so I accept that.

The same reasoning applies to a negative view index. At present AmplitudeFactor returns without doing anything in that case, even with Ctrl held. With the new behaviour Ctrl reaches the pile without a target, as Invert already does, and without Ctrl the list is empty and the command still ends at once. One thing has to be checked outside this code: none of the amplitude, integrate or differentiate commands should have a keyboard shortcut that itself contains Ctrl, because such a shortcut would then always act on the whole pile.

The comments have to follow. The introduction of the file describes the target rule and needs the Ctrl rule beside it, and the class comment says that a typical edit goes through Target, which is no longer the whole story. The comment of AmplitudeFactor speaks of "the target alone" and would become false.

Tests can use SetControlKeyQuery to simulate the key. With the query returning true, choosing a factor should leave the same m_AmpFactor and custom flag in every record, average included, and should not mark the document. Integrating should move m_IntegrationLevel from 0 to 1 in all records, mark the document and refresh the other views; differentiating should move it to -1. With the query returning false, only the target may change. A negative view index is worth one case in each state of the key, and the Ctrl cases of invert and time zoom should be pinned as they are.

@@ -4,6 +4,9 @@
 // negative); with the record list active and the average record current, the average
 // record is the target. Copy, paste, differentiate and the wavelet tool take the active
 // view's index as it is.
+//
+// While Ctrl is held, invert, the time zoom, the amplitude factors, integrate and
+// differentiate act on every record of the pile, the average record included.
 #include "app/FrameDocument.h"
 #include "app/MainFrame.h"
 #include "app/ZYN_KAPApp.h"
@@ -26,9 +29,10 @@
 #include <cmath>
 
 // Holds nothing but a reference to the frame, so view, document and copied wave are looked up
-// afresh on each call. A typical edit fetches its record through Target, changes it, drops the
-// active view's layout, refreshes the views and marks the document modified. The rules near the
-// end set the menu state from the same accessors.
+// afresh on each call. A typical edit fetches its record through Target, or through Targets when
+// Ctrl can spread it over the pile, changes it, drops the active view's layout, refreshes the
+// views and marks the document modified. The rules near the end set the menu state from the same
+// accessors.
 class CMainFrame::WaveCommands {
 public:
     explicit WaveCommands(CMainFrame& frame) : f(frame) {}
@@ -66,6 +70,20 @@
         CZYN_KAPDoc* doc = LoadedDoc();
         const int index = TargetIndex(averageRule);
         return doc && index >= 0 ? doc->m_PileData.Record(index) : nullptr;
+    }
+    // The records of a command that Ctrl spreads over the pile: every record, the average record
+    // included, while the key is held, otherwise the target alone. averageRule matters only for
+    // the single target. The list is empty when no file is loaded, and also when there is no
+    // target and Ctrl is not held.
+    std::vector<CPileWave*> Targets(bool averageRule = true) const {
+        std::vector<CPileWave*> targets;
+        CZYN_KAPDoc* doc = LoadedDoc();
+        if (doc && f.IsControlKeyHeld()) {
+            for (const auto& r : doc->m_PileData.m_Records) targets.push_back(r.get());
+        } else if (CPileWave* r = Target(averageRule)) {
+            targets.push_back(r);
+        }
+        return targets;
     }
 
     void Refresh(int code = RefreshCode::All) { f.OnRefreshViews(code); }
@@ -125,18 +143,12 @@
     }
 
     void Invert() {
-        CZYN_KAPDoc* doc = LoadedDoc();
-        if (!doc) return;
         // With Ctrl held the selected curve is inverted in the whole pile, the average record
         // included, and no target is needed. Otherwise only the target changes, and without one
         // the command ends before it refreshes or marks anything.
-        if (f.IsControlKeyHeld()) {
-            for (const auto& r : doc->m_PileData.m_Records) r->InvertCurve(Selection(), nullptr);
-        } else if (CPileWave* r = Target()) {
-            r->InvertCurve(Selection(), nullptr);
-        } else {
-            return;
-        }
+        const std::vector<CPileWave*> targets = Targets();
+        if (targets.empty()) return;
+        for (CPileWave* r : targets) r->InvertCurve(Selection(), nullptr);
         Refresh();
         Modified();
     }
@@ -147,10 +159,7 @@
         // m_TimeZoom is what the pile takes over at the end.
         CPileWave* target = Target();
         if (!doc || !target) return;
-        if (f.IsControlKeyHeld())
-            for (const auto& r : doc->m_PileData.m_Records) r->ZoomTime(stretch, doc->m_StretchRatio, nullptr);
-        else
-            target->ZoomTime(stretch, doc->m_StretchRatio, nullptr);
+        for (CPileWave* r : Targets()) r->ZoomTime(stretch, doc->m_StretchRatio, nullptr);
         // This must follow the zoom, so that the pile gets the new value;
         // CModelDocument::ResetRecordsTimeZoom hands it on to the records.
         doc->m_PileData.m_TimeZoom = target->m_TimeZoom;
@@ -158,14 +167,17 @@
         Modified();
     }
 
-    // Sets the factor of the target alone and does not mark the document modified. A factor of
-    // zero or below leaves the old one in place, though the views are still refreshed.
+    // Sets the factor of the target, or with Ctrl held the same factor in the whole pile, so that
+    // its records can be compared by height. The document is not marked modified. A factor of zero
+    // or below leaves the old ones in place, though the views are still refreshed.
     void AmplitudeFactor(float factor, bool custom) {
-        CPileWave* r = Target();
-        if (!r) return;
+        const std::vector<CPileWave*> targets = Targets();
+        if (targets.empty()) return;
         if (factor > 0.0f) {
-            r->m_AmpFactor = factor;
-            r->m_bAmpCustom = custom ? 1 : 0;
+            for (CPileWave* r : targets) {
+                r->m_AmpFactor = factor;
+                r->m_bAmpCustom = custom ? 1 : 0;
+            }
         }
         NewLayoutOfActive();
         Refresh();
@@ -286,10 +298,14 @@
     }
 
     void Integrate(bool integrate) {
-        CPileWave* r = Target(integrate);
-        if (!r) return;
-        r->IntegrateOrDifferentiate(integrate ? 1 : 0);
+        const std::vector<CPileWave*> targets = Targets(integrate);
+        if (targets.empty()) return;
+        // With Ctrl held the average record is processed like the others, so it still matches
+        // them. Each record keeps its own integration level.
+        for (CPileWave* r : targets) r->IntegrateOrDifferentiate(integrate ? 1 : 0);
         NewLayoutOfActive();
+        // A change of the whole pile also concerns the records that the other views show.
+        if (targets.size() > 1) Refresh();
         Modified();
     }
 
